The tests for the Ascii85 and run-length encoders compare a few short outputs byte for byte, but for longer input they mostly check sizes and single bytes. An encoder that writes wrong content of the right length could pass them. The helpers also accept a returned length greater than the promised maximum size. Please have the encoder tests confirm that longer output decodes back to its input, for short final Ascii85 groups, line breaks, long runs, long literals and strings of pairs, and that output stays within the promised maximum size.

Both encoder helpers allocate a buffer from the matching maximum-size function, call the encoder, and cut the result to the returned length. Neither compares that length with the buffer. In RLE the consequence is plain: if n were larger than out.size(), out.resize(n) would quietly grow the vector and the caller would see a normal result. In A85 the string would be built from n characters whatever the buffer size. The maximum-size functions are a contract, since IEAscii85MaxSize and IERunLengthMaxSize are documented as what the destination must hold, so the helpers are the natural place to check it.

The second weakness is content. For the 64 bytes of 0xAB, the Ascii85 test ends by checking that the text has 80 characters plus 2 for the line break and 4 for the closing marker. That is 86 characters, and a wrong character among them changes no count. For the ramp of 130 distinct bytes, the run-length test checks a total of 133 bytes, the value 127 at index 0 and the value 1 at index 129. The bytes between those two positions could be wrong without failing any of these three checks.

I could write out more expected byte strings, but for long inputs they are hard to review and would tie the test to one way of splitting blocks. Reading the output back states what matters for these formats, namely that a decoder recovers the input. Ghostscript rendering covers decoding in its own way, but a wrong pixel on a page says little about which encoder went wrong or at which length. So I want two small decoders, UnA85 and UnRLE, next to the existing helpers. They are written from the format rules and share no code with the encoders.

UnA85 reads up to the "~", expands "z" to four zeros and ignores line breaks. Five characters give four bytes. A short last group is filled up with the digit 84, the value of "u", and gives one byte fewer than it has characters. For "z!!~>" the "z" gives four zeros. The two "!" digits are both 0, and three more digits of 84 make 614124, whose top byte is 0, so the result is five zero bytes. The filling cannot spill into the bytes that are kept, because even with three missing digits it adds less than 85 cubed, which is below 2 to the power 24.

UnRLE follows the length byte. A value above 128 repeats the next byte 257 minus that value times, and a value below 128 copies that many bytes plus one. The bytes 2, A, B, C, 0, C, 128 therefore become "ABCC". The decoder must not read past damaged data, so both branches are bounded by the vector's size. It also expects that it stops on a 128 which is the last byte, so a missing end marker or trailing bytes fail the test.

For Ascii85 I start from four zero bytes and append one varied byte at a time, checking after each. That covers lengths 5 to 134, so each possible size of the final group occurs many times, both before and after a line break. The first length is the five-zero case above, where the "z" shorthand stands beside a short group of zeros. I leave out empty input there, because the encoder is documented for a length of at least 1.

For run-length data I decode the existing ramp, then run n from 1 to 260. Each step checks a run of n equal bytes between two different single bytes, which passes the 128 limit twice. With n equal to 129, the decoded string must be exactly A, 129 times x, and B. Each step also adds one more pair to a string that begins with a single byte, the shape that probably costs the most output, so the new size check is exercised where it matters.

The size checks use EXPECT_LE because the helpers return values, and a fatal gtest assertion needs a void function. The messages carry the length or n, so a failure points at the boundary directly. The comment above the helpers says that all of them give an encoder a buffer, which would be untrue of decoders, so it should name A85 and RLE instead. The existing exact comparisons stay as they are, since they pin the chosen encoding and the decoders pin its meaning.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks PostScript output at three levels: exact bytes from the Ascii85 and run-length encoders,
-// exact text of whole documents, and pixels after Ghostscript has drawn a page. The helpers below
+// exact text of whole documents, and pixels after Ghostscript has drawn a page. A85 and RLE
 // give an encoder a buffer of the size its own maximum-size function promises, then cut the result
 // to the returned length. Document tests either call WritePSStream for a single page, or go
 // through IEPSCreate, IEPSAddPage and IEPSClose in that order on one stream. A TWriter carries the
@@ -34,6 +34,7 @@
   int64_t g = 0;
   const int64_t n = IEAscii85Encode(s, static_cast<int64_t>(in.size()), d, g);
   EXPECT_EQ(d - out.data(), n);
+  EXPECT_LE(n, static_cast<int64_t>(out.size()));
   EXPECT_EQ(s, in.data() + in.size());
   if (groups) *groups = g;
   return std::string(out.data(), n);
@@ -44,7 +45,42 @@
   std::vector<uint8_t> out(static_cast<size_t>(IERunLengthMaxSize(static_cast<int64_t>(in.size()))));
   const int64_t n = IERunLengthEncode(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int64_t>(in.size()),
                                       out.data());
+  EXPECT_LE(n, static_cast<int64_t>(out.size()));
   out.resize(n);
+  return out;
+}
+
+// Reads Ascii85 text back. A last group of n + 1 characters is filled up with "u" and gives n bytes.
+std::vector<uint8_t> UnA85(const std::string& text) {
+  std::vector<uint8_t> out;
+  uint32_t value = 0;
+  int digits = 0;
+  for (char c : text.substr(0, text.find('~'))) {
+    if (c == 'z') out.insert(out.end(), 4, uint8_t(0));
+    if (c < '!' || c > 'u') continue;  // "z" and line breaks are no digits
+    value = value * 85 + uint32_t(c - '!');
+    if (++digits % 5 != 0) continue;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+    value = 0;
+  }
+  const int tail = digits % 5;
+  for (int i = tail; i < 5; ++i) value = value * 85 + 84;
+  for (int i = 1; i < tail; ++i) out.push_back(uint8_t(value >> (32 - 8 * i)));
+  return out;
+}
+
+// Reads run-length data back up to the end marker 128, which must be the last byte.
+std::string UnRLE(const std::vector<uint8_t>& code) {
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < code.size() && code[at] != 128) {
+    const size_t length = code[at++];
+    if (length > 128)
+      out.append(257 - length, char(code[at++]));
+    else
+      for (size_t i = 0; i <= length && at < code.size(); ++i) out += char(code[at++]);
+  }
+  EXPECT_TRUE(at + 1 == code.size() && code[at] == 128);
   return out;
 }
 
@@ -79,6 +115,13 @@
   // 80 characters, 2 for the line break inside the data, and 4 for the closing "~>" with its own
   // line break.
   EXPECT_EQ(text.size(), 80u + 2 + 4);
+
+  // A "z" group, then every size of the last group, before and after a line break.
+  std::vector<uint8_t> mixed(4, 0);
+  for (int i = 0; i < 130; ++i) {
+    mixed.push_back(uint8_t(i * 37));
+    EXPECT_EQ(UnA85(A85(mixed)), mixed) << "length " << mixed.size();
+  }
 }
 
 TEST(PSEncoders, RunLength) {
@@ -102,6 +145,15 @@
   ASSERT_EQ(r.size(), 1u + 128 + 1 + 2 + 1);
   EXPECT_EQ(r[0], 127);
   EXPECT_EQ(r[129], 1);
+  EXPECT_EQ(UnRLE(r), ramp);
+  // Runs on both sides of the limit of 128, and ever longer strings of pairs, read back whole.
+  std::string pairs = "A";
+  for (int n = 1; n <= 260; ++n) {
+    const std::string run = "A" + std::string(n, 'x') + "B";
+    EXPECT_EQ(UnRLE(RLE(run)), run) << "run of " << n;
+    pairs += std::string(2, char('B' + n % 20));
+    EXPECT_EQ(UnRLE(RLE(pairs)), pairs) << n << " pairs";
+  }
 }
 
 TEST(PSDocument, PageCountIsRewrittenInPlace) {
